The screen capture tests only ever put a stand-in for maim on PATH, so the other capture tools the program supports are never exercised. Nothing checks that each supported tool works when it is the only one installed and receives its own arguments followed by the target file. Nothing checks which tool is chosen when several are installed, or that dismissing the chosen tool does not bring up the next one. Please cover those three behaviours, because a desktop user may have any mix of these tools. The existing maim checks should stay as they are.

The Capture fixture is built around one program name. Its constructor takes an optional StubTool called maim, writes the script to bin/maim and makes that file executable. All arguments go to one file, maim.log. Whatever a test asks for, the only tool that can ever be present on PATH is maim.

That is narrower than what the program promises. The program has captureTools(), a list documented as being in the order the tools are tried, and each entry holds a program and the arguments that precede the target file. A typo in another entry's arguments, or a change in the order of the list, passes these tests unnoticed. Someone whose desktop has a different tool would be the first to meet the mistake.

The fixture therefore needs to put a stand-in under any name, and several of them side by side. I move the script writing out of the constructor into a public install method that takes the program name and a StubTool. The constructor still accepts the optional maim and calls install for it when it is given. Tests that pass a StubTool or std::nullopt to the constructor keep compiling and get the same script at the same path.

An alternative is a list of program names passed to the constructor, with one shared StubTool behaviour. I decide against it because the cancellation case needs two behaviours at once: the first tool must leave nothing, while the second would happily write a picture. If both were set to fail, a wrong fallback to the second tool would still produce IncomingImage::none(), and only the log would reveal it. Separate install calls let the result itself expose the error.

The log also has to be separate for each tool. With one shared file, a test could see that some script ran, but it could not tell which one unless the log format changed, and the format is what the present maim check compares against. A log file named after the program solves this without touching the format. I give log a program parameter that defaults to maim, so a plain log() call still reads maim.log. A tool that never starts has no log file, and ScratchFolder::read returns an empty string for a file it cannot open, so comparing with an empty string is a sound check that a tool was not started.

The member order needs care. The constructor now keeps a reference to the runtime's scratch folder, and bin_ is computed from it, while path_ still reads bin_. The declaration order must therefore be scratch_, bin_, path_, and the comment above the constructor has to say so. The reference is safe in these tests because each PrivateRuntime is declared before its Capture and so outlives it.

The expected arguments should come from captureTools() rather than from literals copied into the test. What I want to pin is that a tool receives exactly its listed arguments and then the target file, in that order. Repeating the flags in the test would only create a second list to maintain. The limit of this choice is that a wrong flag in the list itself is not caught, since no stand-in can know what a real tool accepts. What is caught is a dropped argument, a reordered one, or a target file in the wrong position.

Take an entry whose only argument is -s and a capture stored at /x/a.png. The script prints each argument on its own line, so the log holds -s, a newline, /x/a.png and a newline. The small helper loggedRun builds the same string from the entry and the returned location. Under the present constructor this comparison is possible only for maim. With install, the same comparison runs for each entry in turn, each in a fresh PrivateRuntime with no other tool on PATH.

For the order I let each stand-in write its own program name as the picture, so the captured file says who took it. Installing the whole list checks only the first entry's priority, so I repeat the check for each tail of the list. If the list were A, B, C, the three rounds would install A, B and C, then B and C, then C alone, and the files would have to read A, B and C respectively. In each round the logs of the later tools must also be empty, which rules out a second tool being started after the first has succeeded.

For cancellation I install the first two entries. The first leaves no file and exits with 0 in one round and with 1 in the other, while the second would write PNG-BYTES. The callback is documented to deliver nothing when the user cancels or the tool fails, and the tool that runs is documented as the first one found, so I expect IncomingImage::none() both times. I also check that the first tool's log is not empty. Without that, the test could pass because nothing ran at all.

Two guards keep the loops honest. A loop over an empty list would pass without checking anything, so the first new test asserts that captureTools() is not empty, and the cancellation test asserts at least two entries before it indexes the second. Inside the loops, SCOPED_TRACE names the program or the exit status, so a failure points at the right round. The location is asserted before it is dereferenced, which turns a missing picture into a readable failure instead of undefined behaviour.

Some comments need to follow the code. The opening description speaks of one shell script as the only program on PATH, and the comment on StubTool says the tool has a PATH of its own. Neither holds once several stand-ins share the folder. I include string and vector directly, since the test now names both types in its own declarations. The program itself needs no change, because the new checks state what its documented contract already promises.

@@ -1,14 +1,17 @@
 /*
- * Tests DesktopServices' interactive region capture with the portal switched off, against a shell
- * script that is the only program on PATH. Capture writes that script into a PrivateRuntime's
+ * Tests DesktopServices' interactive region capture with the portal switched off, against shell
+ * scripts that are the only programs on PATH. Capture writes those scripts into a PrivateRuntime's
  * scratch folder, runs one capture at a time and waits for its callback, and reads back the
- * arguments the script logged. The tests check that each capture gets a new file in the runtime's
+ * arguments each script logged. The tests check that each capture gets a new file in the runtime's
  * image folder, that a cancelled or failed run yields IncomingImage::none() and leaves no file,
- * and that having no tool yields the refusal message.
+ * that each of captureTools() works alone and the first one present is the only one started, and
+ * that having no tool yields the refusal message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/desktop/desktop_services.h"
 #include "app/services/desktop/screen_capture.h"
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 using testing::PrivateRuntime;
 
-// A stand-in capture tool on a PATH of its own: it logs its arguments, writes the picture (or not)
-// to the file named last, and exits with the given status.
+// A stand-in capture tool, on a PATH that holds only stand-ins: it logs its arguments, writes the
+// picture (or not) to the file named last, and exits with the given status.
 struct StubTool {
     const char* writes;  // what it leaves in the target file; null for nothing
     int exitCode;
@@ -31,28 +34,32 @@
 
 class Capture {
   public:
-    // Members initialise in declaration order, so bin_ must stay declared before path_, which
-    // reads bin_.string(); PATH then holds bin_ alone. The folder is created even without a
-    // script, so in the no-tool case the lookup finds nothing at all.
+    // Members initialise in declaration order, so scratch_ must stay declared before bin_, and
+    // bin_ before path_, which reads bin_.string(); PATH then holds bin_ alone. The folder is
+    // created even without a script, so in the no-tool case the lookup finds nothing at all.
     Capture(const PrivateRuntime& runtime, const std::optional<StubTool>& maim)
-        : bin_(runtime.scratch() / "bin"), log_(runtime.scratch() / "maim.log"),
-          path_("PATH", bin_.string()) {
+        : scratch_(runtime.scratch()), bin_(scratch_ / "bin"), path_("PATH", bin_.string()) {
         fs::create_directories(bin_);
-        if (!maim)
-            return;
-        // The script appends each argument on its own line to the log, then loops once more so
-        // $last ends as the final argument, the target file; for "-s /x/a.png" the log gains
-        // "-s\n/x/a.png\n".
+        if (maim)
+            install("maim", *maim);
+    }
+
+    // Puts a stand-in on PATH under the program's name, next to those already there.
+    void install(const std::string& program, const StubTool& tool) {
+        // The script appends each argument on its own line to the program's log, then loops once
+        // more so $last ends as the final argument, the target file; for "-s /x/a.png" the log
+        // gains "-s\n/x/a.png\n".
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
-                             ShellText::singleQuoted(log_.string()) + "\n" + "for last in \"$@\"; do :; done\n";
+                             ShellText::singleQuoted(logFile(program).string()) + "\n" +
+                             "for last in \"$@\"; do :; done\n";
         // With a null `writes` no target file is made; with "" printf still creates the file,
         // empty.
-        if (maim->writes)
-            script += std::string("printf '%s' ") + ShellText::singleQuoted(maim->writes) + " > \"$last\"\n";
-        script += "exit " + std::to_string(maim->exitCode) + "\n";
-        runtime.scratch().write("bin/maim", script);
+        if (tool.writes)
+            script += std::string("printf '%s' ") + ShellText::singleQuoted(tool.writes) + " > \"$last\"\n";
+        script += "exit " + std::to_string(tool.exitCode) + "\n";
+        scratch_.write("bin/" + program, script);
         // Without the execute bits the PATH lookup would not run the script.
-        fs::permissions(bin_ / "maim", fs::perms::owner_all);
+        fs::permissions(bin_ / program, fs::perms::owner_all);
     }
 
     // Checks that the callback comes after the call returns and only once; if the wait times out
@@ -71,10 +78,14 @@
         return outcome.value_or(IncomingImage::none());
     }
 
-    std::string log() const { return ScratchFolder::read(log_); }
+    // What the program's stand-in logged; empty when it was never started.
+    std::string log(const std::string& program = "maim") const { return ScratchFolder::read(logFile(program)); }
 
   private:
-    fs::path bin_, log_;
+    fs::path logFile(const std::string& program) const { return scratch_ / (program + ".log"); }
+
+    const ScratchFolder& scratch_;
+    fs::path bin_;
     ScopedEnvironment path_;
 };
 
@@ -115,6 +126,69 @@
     }
 }
 
+// What one run of the tool logs: its listed arguments, then the target file, each on its own line.
+std::string loggedRun(const CaptureTool& tool, const fs::path& target) {
+    std::string lines;
+    for (const QString& argument : tool.arguments)
+        lines += argument.toStdString() + "\n";
+    return lines + target.string() + "\n";
+}
+
+TEST(ScreenCapture, EachToolAloneOnPathCapturesWithItsOwnArguments) {
+    ASSERT_FALSE(captureTools().empty());
+    for (const CaptureTool& tool : captureTools()) {
+        const std::string program = tool.program.toStdString();
+        SCOPED_TRACE(program);
+        PrivateRuntime runtime;
+        Capture capture(runtime, std::nullopt);
+        capture.install(program, {"PNG-BYTES", 0});
+        const IncomingImage image = capture.run();
+        ASSERT_TRUE(image.location.has_value());
+        EXPECT_EQ(image.location->parent_path(), runtime.imageFolder());
+        EXPECT_EQ(ScratchFolder::read(*image.location), "PNG-BYTES");
+        EXPECT_EQ(capture.log(program), loggedRun(tool, *image.location));
+    }
+}
+
+// Each round leaves out one more tool from the front of the list. A stand-in's picture is its own
+// name, so the file tells which one took it.
+TEST(ScreenCapture, TheFirstListedToolOnPathIsTheOnlyOneStarted) {
+    const std::vector<CaptureTool>& tools = captureTools();
+    for (std::size_t first = 0; first < tools.size(); ++first) {
+        const std::string expected = tools[first].program.toStdString();
+        SCOPED_TRACE(expected);
+        PrivateRuntime runtime;
+        Capture capture(runtime, std::nullopt);
+        for (std::size_t i = first; i < tools.size(); ++i) {
+            const std::string program = tools[i].program.toStdString();
+            capture.install(program, {program.c_str(), 0});
+        }
+        const IncomingImage image = capture.run();
+        ASSERT_TRUE(image.location.has_value());
+        EXPECT_EQ(ScratchFolder::read(*image.location), expected);
+        for (std::size_t i = first + 1; i < tools.size(); ++i)
+            EXPECT_EQ(capture.log(tools[i].program.toStdString()), "");
+    }
+}
+
+// The second tool would take a picture, so falling back to it would show in the result.
+TEST(ScreenCapture, ACancelledOrFailedToolIsNotFollowedByTheNext) {
+    ASSERT_GE(captureTools().size(), 2u);
+    const std::string chosen = captureTools()[0].program.toStdString();
+    const std::string next = captureTools()[1].program.toStdString();
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE("exit " + std::to_string(exitCode));
+        PrivateRuntime runtime;
+        Capture capture(runtime, std::nullopt);
+        capture.install(chosen, {nullptr, exitCode});
+        capture.install(next, {"PNG-BYTES", 0});
+        EXPECT_EQ(capture.run(), IncomingImage::none());
+        EXPECT_NE(capture.log(chosen), "");
+        EXPECT_EQ(capture.log(next), "");
+        EXPECT_TRUE(runtime.images().empty());
+    }
+}
+
 // With no script on PATH the result is the refusal carrying kNoCaptureToolMessage, not none().
 TEST(ScreenCapture, WithoutAnyToolTheWarningNamesWhatToInstall) {
     PrivateRuntime runtime;
